A host typed with capital letters, such as Build.Example, is reported as not listed even when known_hosts holds it in lower case, as SSH clients record it. Such a host should count as listed, so that the doctor does not send people after an entry that already exists.

The lookup hands `host.c_str()` to `libssh2_knownhost_checkp` exactly as the caller spelled it. The library compares a plain entry byte for byte, and a hashed entry holds a hash of the name, so capitals matter in both cases. Host names do not depend on case, however, and an SSH client such as OpenSSH lower-cases the name before it records it. With an entry for `build.example`, a lookup of `Build.Example` on port 22 ends in `LIBSSH2_KNOWNHOST_CHECK_NOTFOUND` and gives `KnownHost::NotListed`. The doctor's local checks pass `hp->host` and switch on this verdict, so they probably give misleading advice.

I want a second lookup with the lower-cased name, made only when the first one finds nothing. Lower-casing the host up front would be shorter, but it would lose a hand-written entry `Build.Example` that matches today when the host is spelled the same way. Comparing names myself while the lines are read would not work for hashed entries, whereas asking the library again covers plain and hashed entries alike. The stand-in key and the mask serve both lookups, so a small lambda keeps the two calls identical except for the name.

The conversion touches only `A` to `Z`. This keeps it independent of the locale and leaves digits, dots, colons and non-ASCII bytes alone. The port goes along unchanged, so `Build.Example` on port 2222 can find `[build.example]:2222`. If the first lookup returns a failure rather than "not found", no second one follows and the verdict stays `Unreadable`. A host that is already in lower case and is not listed gets looked up twice with the same result, which is a small cost next to parsing the file.

Tests should pin down `Build.Example` against a plain and a hashed `build.example` entry, both now `Listed`. They should also cover an entry spelled `Build.Example` looked up with that same spelling, which stays `Listed`, and `Other.Example`, which stays `NotListed` when neither spelling of it is present. It still has to be checked that the code that makes the real connection treats capitals in the same way, because otherwise the doctor could approve a host that the connection then fails to find.

@@ -25,6 +25,13 @@
   }
   text.resize(have);
   return text;
+}
+
+// The name with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Each line as the library's own file reader hands it over, line feed included.
@@ -58,7 +65,14 @@
     // then "mismatches" exactly where the host is listed.
     const char standIn[] = "no key";
     const int mask = LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW;
-    switch (libssh2_knownhost_checkp(hosts, host.c_str(), port, standIn, sizeof standIn - 1, mask, nullptr)) {
+    const auto check = [&](const std::string& name) {
+      return libssh2_knownhost_checkp(hosts, name.c_str(), port, standIn, sizeof standIn - 1, mask, nullptr);
+    };
+    // An SSH client records a name in lower case, however it was typed; the
+    // spelling given comes first, for an entry written by hand.
+    int found = check(host);
+    if (found == LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) found = check(lowerCase(host));
+    switch (found) {
       case LIBSSH2_KNOWNHOST_CHECK_MATCH:
       case LIBSSH2_KNOWNHOST_CHECK_MISMATCH: verdict = KnownHost::Listed; break;
       case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: verdict = KnownHost::NotListed; break;
